The core benchmark can print figures that do not measure what they claim. It gives the worker a fixed time for its own first scan, so on slow disks the timed scans overlap that scan, and the idle run may register requests for no device. It also dereferences a core that failed to start, and an idle duration such as "abc" or 0 divides by almost no time.

Measure after the worker's first scan is merged. If a core cannot get that far, say why on stderr, run the remaining benchmarks and exit with 1. Refuse a duration that is not a whole number of at least 1, with a usage line and status 2.

The benchmark is only useful if each printed line describes the situation its text names. A scan line should describe scans on a core that is otherwise at rest, and an idle line should describe a worker that already knows its devices. The present code assumes both conditions instead of establishing them, and it assumes that a core always starts.

The first assumption is in `timeScans`. It creates a core, sleeps 100 ms with the comment "the worker's own first scan", and then starts timing. Nothing connects those 100 ms to the worker. The scan may be over long before, or it may still be running, because real disks can answer slowly and a loaded machine can delay the worker thread.

Suppose the worker's first scan of this machine's disks takes 400 ms. The present code starts its first timed scan after 100 ms, so the two scans compete for 300 ms. If the timed scan has to wait that long for the worker, the wait adds 300 / 50, or 6 ms, to a mean taken over `kScanRounds`. On the emulated disks the operation counters have the same weakness, since they probably count every operation on a disk, whichever thread issues it.

`benchIdle` makes the same guess with 200 ms, and there the effect is worse. It calls `getDevices` straight after the sleep. With a first scan that takes 400 ms, the list is still empty, so the loop over `ids` has nothing to register requests for. The line would then report 4 devices with 0 listed, and its CPU figure would describe a core without the periodic requests it is supposed to carry.

The core already offers the right signal. `waitForScans` on `CvnStorageManagerImpl` waits in real time until the worker has merged a given number of scans, and it returns false when the limit passes first. Waiting for one scan therefore states exactly what both callers need: the first scan is finished and its findings are in the list. A longer sleep would only move the guess and slow down every run on a fast machine.

The wait still needs a limit, because a disk that hangs must not block the benchmark forever. I choose 30 seconds, which is generous for 26 disks and still ends the run. In the 400 ms example the new code simply waits about 400 ms and then measures. When the first scan takes 5 ms, it waits about 5 ms, where the present code spends 100 or 200.

The second assumption is that `create` returns a core. Its contract says it returns null when the listener, the locks or the worker cannot be had, yet `timeScans` immediately dereferences the result in a `static_cast` to a reference. Such a failure is a null dereference today, and whoever runs the benchmark gets no explanation. Because creating the core and waiting for its first scan belong together, I put both into one helper, `startCore`, which writes the reason to stderr and returns null. It casts the pointer instead of a reference, so a null result stays null and can be tested.

`timeScans` then needs a way to say that it has no figures. A `ScanFigures` with default values would look like a measurement, so I return `std::optional<ScanFigures>`. An exception thrown from `startCore` would make the signatures simpler, but it would also stop the benchmarks that follow. The Linux scan can fail because of one bad disk on the machine, while the idle runs on emulated disks are still perfectly valid.

For that reason `benchScan`, `benchScanLinux` and `benchIdle` return a bool, and `main` combines the results. The call has to stand on the left of `&&`, as in `benchScan(devices) && ok`, because the other order would skip every benchmark after the first failure. The process exits with 1 if any of them failed and with 0 otherwise, so a script can tell a complete run from a partial one.

The installed platform must be uninstalled on the failure paths as well, or it would outlast the benchmark that installed it. In the two scan functions I call `io::setPlatform(nullptr)` before checking the optional, so a single call serves both outcomes. That is safe because the core is local to `timeScans` and is destroyed when that function returns. In `benchIdle` the early return happens only when `startCore` has returned null, so no core is left that could use the platform.

The last problem is the argument. `std::atoi` returns 0 for "abc", and `main` passes that on as the idle duration. A sleep of zero seconds returns almost at once, and `benchIdle` relates CPU time to the wall time of that sleep. With 1 microsecond of CPU over 1 microsecond of wall time, the figure would be 100 % of one core, which says nothing about an idle worker. The inputs "0" and "-5" lead to the same meaningless result.

I parse the argument with `std::from_chars` into an int and accept it only when the whole text is consumed and the value is at least 1. Overflow is reported through the error code, which `atoi` does not provide. "10" still means 10 seconds, and leaving the argument out still means 10. "10s", which `atoi` reads as 10, is now refused, as are a leading plus sign and a leading space. I accept that, because a partly read number is a poor basis for a measurement. The check runs before any benchmark, so a typing error does not cost a full run, and status 2 keeps it apart from a failed measurement.

On a successful run the format strings of the two scan lines stay exactly as they are, so anything that reads them keeps working. The new messages go to stderr and do not mix with the figures. The comment in `main` that describes what `atoi` does would become false, so it goes, and the comment at the top of the program now explains the argument and the exit statuses.

The program has no test of its own here, but a check from the shell could pin down the behaviour. With the argument 1, it should exit with 0 on a machine whose disks answer, and the idle run over 4 devices should list 4. With "abc", "0", "-5" or "10s", it should print only the usage line and exit with 2. The failure of a core is harder to provoke from outside; a platform whose disks block for longer than 30 seconds would exercise that path.

@@ -1,13 +1,21 @@
 // Prints what the storage manager core costs: time and disk operations of one scan of
 // the 26 disks with 0, 4 and 26 emulated devices, and the worker's CPU time while idle.
+// The optional argument is how long the idle worker is watched, in whole seconds (10 when
+// absent). Exits with 1 when a benchmark could not run, with 2 for an unusable argument.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dcp/records.h"
 #include "drl/storage_manager_impl.h"
@@ -29,6 +37,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The idle duration as given on the command line; nullopt unless the whole text is a number of
+// at least 1, since CPU time over no wall time says nothing.
+std::optional<int> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Plugs `devices` healthy profiles on disks 0 to devices-1, alternating block sizes so that both
 // are scanned: with 4 devices, disks 0 and 2 have 512-byte blocks and disks 1 and 3 have 4096-byte
 // blocks.
@@ -50,13 +70,38 @@
 
 constexpr int kScanRounds = 50;
 
-// Times scans on the installed platform; `before` and `after` run around each one.
-ScanFigures timeScans(const std::function<void()>& before, const std::function<void()>& after) {
-    std::unique_ptr<drl::CvnStorageManager> core(
-        drl::CvnStorageManager::create(os::DeviceListener::create(os::DeviceSource::InProcess)));
-    // scan is called on the implementation type, reached by a cast of what create returned.
-    auto& impl = static_cast<drl::CvnStorageManagerImpl&>(*core);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker's own first scan
+// How long the worker's own first scan may take before the benchmark gives the core up.
+constexpr std::chrono::seconds kFirstScanLimit(30);
+
+// Starts a core on the installed platform and waits until its worker has merged its own first
+// scan, so that this scan neither overlaps what is measured next nor leaves the device list
+// empty. Null, with the reason on stderr, when the core does not get that far.
+std::unique_ptr<drl::CvnStorageManagerImpl> startCore() {
+    // The benchmarks need the implementation type, reached by a cast of what create returned;
+    // a null pointer stays null.
+    std::unique_ptr<drl::CvnStorageManagerImpl> core(static_cast<drl::CvnStorageManagerImpl*>(
+        drl::CvnStorageManager::create(os::DeviceListener::create(os::DeviceSource::InProcess))));
+    if (!core) {
+        std::fprintf(stderr, "the storage manager core could not be started\n");
+        return nullptr;
+    }
+    if (!core->waitForScans(1, kFirstScanLimit)) {
+        std::fprintf(stderr, "the worker's first scan did not finish within %d s\n",
+                     int(kFirstScanLimit.count()));
+        return nullptr;
+    }
+    return core;
+}
+
+// Times scans on the installed platform; `before` and `after` run around each one. nullopt when
+// no core could be started.
+std::optional<ScanFigures> timeScans(const std::function<void()>& before,
+                                     const std::function<void()>& after) {
+    const std::unique_ptr<drl::CvnStorageManagerImpl> core = startCore();
+    if (!core) {
+        return std::nullopt;
+    }
+    auto& impl = *core;
     ScanFigures figures;
     for (int i = 0; i < kScanRounds; ++i) {
         before();
@@ -78,13 +123,14 @@
     return figures;
 }
 
-void benchScan(unsigned devices) {
+// False when there was nothing to measure; so are the other benchmarks.
+bool benchScan(unsigned devices) {
     auto platform = machine(devices);
     io::setPlatform(platform);
     // Summed over all 50 rounds, then divided by kScanRounds when printed.
     uint64_t ops = 0;
     uint64_t exchanges = 0;
-    const ScanFigures f = timeScans(
+    const std::optional<ScanFigures> f = timeScans(
         [&] {
             // The counters start at zero before each scan, so the after-lambda adds only that
             // scan's operations.
@@ -101,36 +147,47 @@
                 exchanges += c.vendorCommands;
             }
         });
+    // The emulated platform is uninstalled, so the next benchmark runs on its own.
+    io::setPlatform(nullptr);
+    if (!f) {
+        return false;
+    }
     std::printf(
         "scan of 26 disks, %2u devices: mean %.3f ms, best %.3f ms, found %zu, "
         "per scan %.1f disk operations (%.2f per device), %.1f vendor commands\n",
-        devices, f.meanMs, f.bestMs, f.found, double(ops) / kScanRounds,
+        devices, f->meanMs, f->bestMs, f->found, double(ops) / kScanRounds,
         devices ? double(ops) / kScanRounds / devices : 0.0, double(exchanges) / kScanRounds);
-    // The emulated platform is uninstalled, so the next benchmark runs on its own.
-    io::setPlatform(nullptr);
+    return true;
 }
 
 // This machine's own disks through the Linux platform.
-void benchScanLinux() {
+bool benchScanLinux() {
     // The real disks of this machine, so found counts the devices actually attached here.
     io::setPlatform(io::makeLinuxPlatform());
-    const ScanFigures f = timeScans([] {}, [] {});
+    const std::optional<ScanFigures> f = timeScans([] {}, [] {});
+    io::setPlatform(nullptr);
+    if (!f) {
+        return false;
+    }
     std::printf(
         "scan of /dev/sda../dev/sdz on this machine: mean %.3f ms, best %.3f ms, "
         "found %zu\n",
-        f.meanMs, f.bestMs, f.found);
-    io::setPlatform(nullptr);
+        f->meanMs, f->bestMs, f->found);
+    return true;
 }
 
 // Starts a core over `devices` emulated disks, registers the periodic requests the application
 // would, waits out their first round, then sleeps `seconds` and reports the process's CPU time
 // over that wall time. With this thread asleep, the CPU measured is the core's.
-void benchIdle(unsigned devices, int seconds) {
+bool benchIdle(unsigned devices, int seconds) {
     auto platform = machine(devices);
     io::setPlatform(platform);
-    std::unique_ptr<drl::CvnStorageManager> core(
-        drl::CvnStorageManager::create(os::DeviceListener::create(os::DeviceSource::InProcess)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // first scan
+    // The first scan is merged by now, so getDevices lists what it found.
+    std::unique_ptr<drl::CvnStorageManagerImpl> core = startCore();
+    if (!core) {
+        io::setPlatform(nullptr);
+        return false;
+    }
     std::vector<drl::DrlDevId> ids;
     core->getDevices(&ids);
     // What the application registers per device.
@@ -161,18 +218,26 @@
     // uninstalled after it.
     core.reset();
     io::setPlatform(nullptr);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The idle duration in seconds, 10 by default; atoi yields 0 for text that is not a number.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The idle duration in seconds, 10 by default.
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(10);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [idle seconds, a whole number of at least 1]\n", argv[0]);
+        return 2;
+    }
+    // Each call stands before `&& ok`, so a benchmark that fails does not keep the next from
+    // running.
+    bool ok = true;
     for (unsigned devices : {0u, 4u, 26u}) {
-        benchScan(devices);
-    }
-    benchScanLinux();
-    benchIdle(0, seconds);
-    benchIdle(4, seconds);
-    return 0;
-}
+        ok = benchScan(devices) && ok;
+    }
+    ok = benchScanLinux() && ok;
+    ok = benchIdle(0, *seconds) && ok;
+    ok = benchIdle(4, *seconds) && ok;
+    return ok ? 0 : 1;
+}
